option_table() keeps its fixed rows in memory twice for the whole run. One static holds only those rows, and a second holds a copy of them with the key rows appended. The static called `table` is not even the list that callers get. Keep a single stored list and make it plain which rows are fixed and how the full list is formed. Rows, their order and their values must not change.

Today option_table() declares two function-level statics. The first, `table`, is initialised from the literal rows that start with display_mode and end with text_size. The second, `with_keys`, starts as a copy of `table`, appends one key row for each pair from default_keys(), and is what the function returns. After that first call, nothing reads `table` again, yet it lives until the program exits. The naming misleads too: a reader who meets `table` inside option_table() will take it for the result, and only finds otherwise at the return statement.

The cause is that the fixed rows have no place of their own, so a static had to hold them before the key rows could be appended. I will give them a file-local function, fixed_rows(), that returns them by value. option_table() then has one static, still called `table`, whose initialiser takes that vector, appends the key rows and returns the whole. The name then matches what callers receive.

The rows could instead go inside the initialising lambda as a local vector. That also leaves one static, but it puts the long literal list and the joining loop in one body and re-indents every row for no gain. Simply dropping `static` from `table` does not work either, because the lambda captures nothing and can name `table` only while it has static storage. A separate function leaves the rows where they stand, with the comment about number rows still directly above them. It has to sit in an unnamed namespace, since it is only a step in building the list and no other file should link to it.

Take display_mode, with the default "windowed". Under the present lines, once option_table() has run, two OptionSpec objects with that name stay alive, one in `table` and one in `with_keys`, and callers only ever reach the second. Under the new lines there is one, still the first element of the returned vector. text_size, with the default "normal", likewise remains the last fixed row, and the first key row still follows it directly. The loop over default_keys() is the same, so the key rows keep their order and defaults.

The returned reference still refers to a function-level static, so it is initialised once and pointers into it stay valid for the run, which the comment above find_option promises. That matters because the settings code walks option_table() and other code holds the pointers that find_option returns. No signature changes, so no caller has to change. A test should pin down that two calls return the same address, that display_mode comes first, that window_width keeps 1280 with limits 320 and 16384, and that the rows after text_size match key_actions() passed through key_option(), in the same order. Those checks hold before the change as well as after it, which is right for a refactor.

@@ -55,11 +55,15 @@
   return actions;
 }
 
-const std::vector<OptionSpec>& option_table() {
+namespace {
+
+// The rows written out by hand, in table order. The key rows are not among them: option_table
+// makes those from the default keys.
+std::vector<OptionSpec> fixed_rows() {
   // Number rows read name, default, least, greatest, with both limits allowed. The name is also
   // the key in the settings file: after a renaming, a value saved under the old name is reported
   // as unknown.
-  static const std::vector<OptionSpec> table = {
+  return {
       // Display
       choice("display_mode", "windowed", {"windowed", "borderless", "fullscreen"}),
       number("window_width", 1280, 320, 16384),
@@ -87,13 +91,18 @@
       // Text
       choice("text_size", "normal", {"normal", "large", "largest"}),
   };
-  // A second static, so the joining is done once and later calls return the same vector.
-  static const std::vector<OptionSpec> with_keys = [] {
-    std::vector<OptionSpec> all = table;
-    for (const auto& [action, def] : default_keys()) all.push_back(key(action, def));
-    return all;
+}
+
+}  // namespace
+
+const std::vector<OptionSpec>& option_table() {
+  // Joined once by the lambda, so later calls return the same vector.
+  static const std::vector<OptionSpec> table = [] {
+    std::vector<OptionSpec> rows = fixed_rows();
+    for (const auto& [action, def] : default_keys()) rows.push_back(key(action, def));
+    return rows;
   }();
-  return with_keys;
+  return table;
 }
 
 // The pointer leads into the static table and stays valid for the run; an unknown name gives null.
